Errors around a story battle can leave the story in the wrong state. If preparing the match fails after it has already loaded, the battle is passed over as a victory but still counts as fought, so the champion's hp and mana can be written back for a battle nobody played. And if saving those vitals fails after a real battle, the story does not receive the result and the episode stays on the battle's scene. A battle that fails to start should count as unfought and let the story go on as after a victory. A failed vitals save should be logged, and the story should still continue with the real result.

The flag that separates a real battle from a skipped one is `m_battleFought`. `_startBattle` sets it to true as soon as `initialize` has returned without an `errorMessage`. That is early: the bridge is built only after that point, and the story's other adjustments to the match probably follow it. An exception from one of those later steps finds the flag already true.

`_failBattle` then logs the error, shows the message and detaches `_completeBattle(true)`. Its comment promises that nothing was fought, so nothing is rewarded, but no statement there makes this true. It holds for a start that fails before the flag is set, and it is wrong for one that fails afterwards. In `_completeBattle`, the comment on the vitals says they are written back only if the battle was fought, and the scenario's rewards probably depend on the same flag. A late failure therefore passes as a fought victory.

Take a scenario that carries hp 30 and mana 4 into the champion, with an exception thrown while the match is being prepared. Today `m_battleFought` is true when `_completeBattle(true)` runs, so `writeBattleVitals` gets the champion's current hp and mana with victory true, although no turn was played. With the flag taken back in `_failBattle`, it is false by the time the completion reads it, and the stored vitals stay as they are. The story still receives a victory, which is the intended way past a battle that cannot start.

I considered setting the flag later in `_startBattle`, after the last preparation step. That would also work for this case, but it makes correctness depend on the position of one assignment, and any step later placed below it would reopen the hole. `_failBattle` is described as the single way out for a battle that cannot start, so clearing the flag there covers early and late failures alike. The assignment after `initialize` can stay where it is, with a comment saying that it is provisional.

One ordering case needs care. The end of the battle can be judged while the match is still being prepared, for example through a forced result. `_completeBattle` is then already suspended at `yieldNow()`, and if preparation throws after that, the second call from `_failBattle` probably returns at once because a completion is in progress. The first call would carry on with its own outcome, possibly a defeat, for a battle that failed to start.

The flag resolves this as well, because `_completeBattle` resumes on a later step, after `_failBattle` has run. If `m_battleFought` is false at that point, the outcome becomes a victory. For the ordinary call from `_failBattle` this changes nothing, since it passes true already. A battle whose start succeeded has the flag set, so its judged outcome is left alone.

The second problem lies in the vitals block. `PlayerVitals::load()` and `vitals.save()` are awaited directly inside `_completeBattle`, so an exception from either leaves the whole coroutine. The task is detached, and `detach` only logs an escaped exception. The code that hands the result to the story comes later in the method and is never reached. The battle also stays marked as completing, so a later change of the match probably cannot end it either. Whether loading or saving raises in practice depends on `PlayerVitals` and still has to be checked, but the episode should not hang on that.

Suppose a battle is lost with hp 7 and mana 2 left, and `save()` throws. Today the exception goes straight past the check of `m_battleNumber`, and the defeat never reaches the story. With the load and the save in a small coroutine that catches `std::exception` and logs it, `_completeBattle` resumes normally, passes its check and continues with victory still false. The hp and mana of that battle are lost, but that is a smaller harm than an episode that cannot go on.

The helper takes only values and the life guard, so it holds no reference into a match that may be torn down during the wait. I keep the `alive` check between loading and writing: if the screen is gone, the story gets no result, and the vitals should stay unwritten too. The check of `alive` and `m_battleNumber` after the helper also stays, because the battle may have been replaced in the meantime. Loading the vitals anew is kept for the same reason as before, namely to preserve values this battle did not carry.

A test should make a step after `initialize` throw in a scenario with carried vitals and rewards, then check that the stored vitals, variables and flags are unchanged and that the story has moved on as after a victory. A second one should make the vitals save fail after a defeat and check that the story receives the defeat and the battle is torn down. The normal victory and defeat paths deserve a check as well, since their write-back now goes through the helper with the same arguments.

@@ -40,6 +40,27 @@
 
 void storyBattleScreenLog(const std::string& text) { logLine("[StoryGameplay] " + text); }
 
+// Stores what a fought battle left of the person's hp and mana. An error is logged and goes no
+// further, because the story must get the battle's result even if the vitals cannot be saved.
+// Only values are taken, since the match may be torn down while the vitals load.
+QCoro::Task<void> storeBattleVitals(LifeGuard alive, int64_t hp, int64_t mana, bool keepHp, bool keepMana,
+                                    bool victory) {
+    try {
+        // Loaded anew so that values this battle did not carry are preserved. If only
+        // championStartHp was set, keepHp is true and keepMana false, and writeBattleVitals is
+        // told so.
+        PlayerVitals vitals = co_await PlayerVitals::load();
+        // With the screen gone the story gets no result, so the vitals stay unwritten as well.
+        if (!alive) {
+            co_return;
+        }
+        writeBattleVitals(vitals, hp, mana, keepHp, keepMana, victory);
+        co_await vitals.save();
+    } catch (const std::exception& error) {
+        storyBattleScreenLog(std::string("ERROR: could not save the vitals after the battle: ") + error.what());
+    }
+}
+
 // The seed sits in a function-local static, created on first use. It is returned by reference, so
 // the setter below writes the same value that _startBattle reads.
 std::optional<uint32_t>& storyBattleTestSeed() {
@@ -259,6 +280,8 @@
             // here, which keeps rewards and vitals untouched.
             throw std::runtime_error(*controller->errorMessage);
         }
+        // Provisional until the end of this method: if one of the steps below throws, _failBattle
+        // takes it back.
         m_battleFought = true;
 
         // Built only after initialize, because it needs the match's game manager and turn manager
@@ -335,7 +358,11 @@
 void StoryGameplayScreen::_failBattle(const std::string& consoleLine, const std::string& message) {
     storyBattleScreenLog(consoleLine);
     _showBattleMessage(message);
-    // The story goes on as after a victory; nothing was fought, so nothing is rewarded.
+    // The error may come from a step after the match was loaded, when the battle already counts as
+    // fought. That is taken back, so nothing is rewarded and the saved vitals stay as they are.
+    m_battleFought = false;
+    // The story goes on as after a victory. If the end was already judged while the match was
+    // being prepared, this call does nothing and the earlier completion reads the flag instead.
     detach(_completeBattle(true), "StoryGameplayScreen battle end");
 }
 
@@ -565,6 +592,13 @@
         co_return;
     }
 
+    // Tested only after the wait: the end can be judged while the match is still being prepared,
+    // and the start can fail after that. A battle that could not start always ends as a victory,
+    // whatever was judged before.
+    if (!m_battleFought) {
+        victory = true;
+    }
+
     // The persistent vitals, for a battle that carried them.
     UnifiedGameController* controller = m_battleController.get();
     // Written back only if the battle was fought, began with carried hp or mana, and player1 still
@@ -578,15 +612,8 @@
         const int64_t mana = champion.currentMana;
         const bool keepHp = controller->config.championStartHp.has_value();
         const bool keepMana = controller->config.championStartMana.has_value();
-        // Loaded anew so that values this battle did not carry are preserved. If only
-        // championStartHp was set, keepHp is true and keepMana false, and writeBattleVitals is
-        // told so.
-        PlayerVitals vitals = co_await PlayerVitals::load();
-        if (!alive) {
-            co_return;
-        }
-        writeBattleVitals(vitals, hp, mana, keepHp, keepMana, victory);
-        co_await vitals.save();
+        // An error in there does not reach this method, so the result below is still handed on.
+        co_await storeBattleVitals(alive, hp, mana, keepHp, keepMana, victory);
         if (!alive || m_battleNumber != number) {
             co_return;
         }
